CalculatePath works out which triangles touch while it searches: each triangle it expands is compared corner by corner with the rest of the mesh, and the shared edges of the route are then worked out again. The cost is worst when no route exists, because everything reachable from the start is expanded before the answer is none. Please make the connections between triangles something a query establishes once, and let a query between unconnected parts of the mesh return none without searching. Paths, turns, area masks and the 1e-4 corner tolerance must stay as they are.

CalculatePath runs A* over the triangle list, and its inner loop finds neighbours by brute force. For each triangle taken from the queue it goes through all n triangles, skips the current one and those outside the mask, and calls SharedEdge on the rest. SharedEdge compares each of three corners with up to three others, so a pair with nothing in common costs nine distance computations. The work is therefore the number of expansions times n, and almost all of it goes into pairs that do not touch.

The worst case is the query that fails. A* can only report that the goal is unreachable once the queue is empty, which means every triangle connected to the start has been expanded. Take 100 triangles, all in the mask, with the start in a connected group of 60 and the goal in the other 40. The loop makes 60 times 99, that is 5,940, SharedEdge calls just to return std::nullopt. Whether two triangles are connected at all does not depend on costs, so that answer should be available before the search begins.

There is also repeated work after a successful search. The corridor is a list of triangle indices, so the portal loop has to call SharedEdge again for each consecutive pair and dereference the optional on the strength of a comment. If a connection carries its portal, the corridor can be read off directly and that argument is no longer needed.

I want three pieces: a function that finds which triangles can share an edge, a LinkGraph that holds the resulting links and the islands they form, and a search that only walks links. CalculatePath then snaps both ends, builds the graph, asks for the corridor and hands the portals to StringPull. The case where both ends land in the same triangle returns before any of this, so it does not pay for the graph.

To find the pairs I sort the corners of the masked triangles by x and compare each one only with the following corners whose x is within kSharedCornerDistance. The first corner beyond that distance ends the scan, since later ones are at least as far along x. This loses no match: a distance over three axes is never smaller than the difference along one of them, so a pair that SameCorner accepts always falls inside the scanned range.

The obvious alternative is to weld corners, giving those within the tolerance one shared id and matching edges by id. I reject it because closeness within 1e-4 is not transitive. With corners at x 0, 0.00008 and 0.00016, the first and third are too far apart today, yet welding through the middle one would merge them. That would connect triangles that are not connected now. Keeping SharedEdge as the final judge, and using the sweep only to choose which pairs it sees, keeps the present rule.

A hash grid over the corners would avoid one weakness of the sweep, namely that many corners in a regular layout have the same x and are still compared with each other. However, a grid needs neighbouring cells to be probed and floats to be converted to integers, with care for very large coordinates. The sweep is simpler and already confines the comparisons to one column of corners, so I accept that limit.

SharedEdge needs two corners of one triangle to match, so a pair of triangles must turn up at least twice among the coinciding corner pairs before it can be connected. After sorting the triangle pairs I can drop those that occur once, which are the triangles touching at a single point. SharedEdge is still called in both directions for the rest. With sliver triangles, whose own corners lie within the tolerance of each other, it can succeed one way and fail the other, and the present search honours that direction.

NaN needs attention because of the sort. A NaN coordinate makes the distance NaN, so SameCorner is false and such a corner connects nothing today. Sorting with NaN in the key would break the strict weak ordering that std::sort requires, so corners with a NaN x are left out, which loses no connection. A NaN in y or z does not affect the ordering and still fails in SameCorner. I also write the scan's range test as a negation, so that the NaN produced by subtracting two equal infinities ends the scan.

Islands come from a small union-find filled in as links are created, always attaching the higher root to the lower. A parent then never has a higher index than its child, so one ascending pass flattens the table. When two triangles are on different islands, no link leads from one to the other in either direction, and returning none is safe. The reverse does not quite hold because of the one-way slivers, so the search keeps its check for an unreached goal.

The order of neighbours matters for keeping the results. The present loop visits next from 0 upwards, and when two routes cost the same, the order of the pushes decides which one wins. I therefore sort the links by from and then by to. The costs come from the same centre distances, the estimates are formed the same way, and the queue receives the same entries in the same order. The chosen corridor, and so the path StringPull makes of it, does not change.

Two unit squares side by side make a handy example. Square one has corners (0,0,0), (1,0,0), (1,0,1), (0,0,1), and square two has (1,0,0), (2,0,0), (2,0,1), (1,0,1). They fan into triangles 0 and 1, then 2 and 3. For a path from (0.25,0,0.75) to (1.75,0,0.25) the route is 1, 0, 3, 2. The present code expands three triangles with three SharedEdge calls each, and needs three more for the portals, 12 in all. The new code finds the pairs 0-1, 0-3 and 2-3, drops 0-2 and 1-3 because each has only one corner in common, and makes six calls. The portal from 0 to 3 has left (1,0,1) and right (1,0,0) under both versions, and the path is the same two points, because the straight line stays inside the squares.

There is a cost on the other side. A short route in a large mesh expands only a few triangles, and such a query now pays for sorting all the masked corners first. That is roughly n log n work plus the column comparisons, against n SharedEdge calls for each expansion, so I expect it to lose only on the shortest routes, if at all. I do not keep the graph between queries. The triangles are rebuilt from the live surfaces each time, so moved objects and edited polygons count at once, and the links depend on the mask as well.

The signatures stay as they are, and the calls I know of in the game's navigation library use SamplePosition, GetAreaFromName and CalculateTriangulation, which do not go through the search. Tests should pin the two-square path above, and an end on a separate square returning none. They should also cover two triangles that meet at one corner staying unconnected, and a connecting polygon outside the mask that separates its neighbours. A pair of surfaces whose edges differ by slightly less than 1e-4 should still connect, which checks that the sweep and SameCorner agree on the tolerance.

@@ -2,16 +2,22 @@
  * Answers nearest-point and path queries over the polygons of the enabled surfaces. Surfaces add
  * themselves to a static list in OnEnable and leave it in OnDisable; each query turns that list
  * into world-space triangles, so moved objects and edited polygons count at once. CalculatePath
- * snaps both ends to the mesh, searches triangle to triangle across shared edges, turns the
- * corridor found into portals and pulls a line taut through them. Left, right and turning are
+ * snaps both ends to the mesh, links the triangles that share an edge, searches along those links
+ * and pulls a line taut through the portals of the corridor found. The links are worked out once
+ * per query, and ends that no chain of links joins are told apart before any search. Left, right
+ * and turning are
  * judged on x and z alone, while distances use all three axes.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -122,6 +128,7 @@
     return best;
 }
 
+// A NaN coordinate makes the distance NaN, so a corner that has one matches nothing.
 bool SameCorner(const Vector3& a, const Vector3& b) {
     return glm::distance(a, b) <= kSharedCornerDistance;
 }
@@ -143,6 +150,49 @@
     return shared;
 }
 
+// The pairs of triangles of the mask that may share an edge: those with two or more coinciding
+// pairs of corners. Each pair comes once, lower index first.
+std::vector<std::pair<size_t, size_t>> TouchingPairs(const std::vector<Triangle>& triangles,
+                                                     int32_t areaMask) {
+    struct Corner {
+        Vector3 position;
+        size_t triangle;
+    };
+    std::vector<Corner> corners;
+    corners.reserve(triangles.size() * 3);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (!InMask(areaMask, triangles[i].area)) continue;
+        for (const Vector3& v : triangles[i].v) {
+            // A NaN would break the ordering below, and such a corner matches nothing anyway.
+            if (!std::isnan(v.x)) corners.push_back({v, i});
+        }
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.position.x < b.position.x; });
+
+    std::vector<std::pair<size_t, size_t>> matches;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            const Corner& b = corners[j];
+            // Corners too far apart along x alone can't coincide, and the later ones are no nearer.
+            // Negated so that the NaN of two equal infinities stops the scan too.
+            if (!(b.position.x - a.position.x <= kSharedCornerDistance)) break;
+            if (a.triangle == b.triangle || !SameCorner(a.position, b.position)) continue;
+            matches.push_back(std::minmax(a.triangle, b.triangle));
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+
+    // A pair met only once touches at a single corner.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 1; i < matches.size(); ++i) {
+        if (matches[i] != matches[i - 1]) continue;
+        if (pairs.empty() || pairs.back() != matches[i]) pairs.push_back(matches[i]);
+    }
+    return pairs;
+}
+
 // Cross product of the top-down (x, z) projections: positive when v lies counter-clockwise of u.
 float Cross(const Vector3& u, const Vector3& v) {
     return u.x * v.z - u.z * v.x;
@@ -150,6 +200,80 @@
 
 struct Portal {
     Vector3 left, right;
+};
+
+// The edge that triangles a and b share, if any, with its sides as met when walking from a to b.
+std::optional<Portal> PortalBetween(const Triangle& a, const Triangle& b) {
+    const auto shared = SharedEdge(a, b);
+    if (!shared) return std::nullopt;
+    const std::array<Vector3, 2>& edge = *shared;
+    // Seen from the centre's side, crossing the edge: with the centre counter-clockwise of
+    // edge[0] -> edge[1], edge[1] is on the left.
+    // For edge (0,0) to (1,0) in x and z with the centre at (0.5,-1) the product is -1:
+    // walking towards +z, edge[0] is on the left.
+    if (Cross(edge[1] - edge[0], a.Centroid() - edge[0]) > 0) return Portal{edge[1], edge[0]};
+    return Portal{edge[0], edge[1]};
+}
+
+// One step of a route: out of a triangle and into a neighbour.
+struct Link {
+    size_t from, to;  // indices into the triangle list
+    float length;     // between the two centres
+    Portal portal;
+};
+
+// The links between the triangles of a mask, and the islands those links join them into.
+class LinkGraph {
+  public:
+    LinkGraph(const std::vector<Triangle>& triangles, int32_t areaMask)
+        : first_(triangles.size() + 1, 0), island_(triangles.size()) {
+        std::iota(island_.begin(), island_.end(), size_t{0});
+        for (const auto& [a, b] : TouchingPairs(triangles, areaMask)) {
+            // Each way is asked for itself: slivers with corners closer together than
+            // kSharedCornerDistance may connect in one direction only.
+            Connect(triangles, a, b);
+            Connect(triangles, b, a);
+        }
+        // Neighbours in list order, so that the search settles equal costs by that order.
+        std::sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) {
+            return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+        });
+        // Counts per triangle, shifted by one, add up to where the links of each triangle begin.
+        for (const Link& link : links_) ++first_[link.from + 1];
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        // No parent has a higher index than its child, so it is already flat when its child is met.
+        for (size_t& parent : island_) parent = island_[parent];
+    }
+
+    // The links that leave a triangle, by rising index of the neighbour.
+    [[nodiscard]] std::span<const Link> From(size_t triangle) const {
+        return {links_.data() + first_[triangle], first_[triangle + 1] - first_[triangle]};
+    }
+
+    // False means that no route exists between the two.
+    [[nodiscard]] bool SameIsland(size_t a, size_t b) const { return island_[a] == island_[b]; }
+
+  private:
+    void Connect(const std::vector<Triangle>& triangles, size_t from, size_t to) {
+        const auto portal = PortalBetween(triangles[from], triangles[to]);
+        if (!portal) return;
+        const float length = glm::distance(triangles[from].Centroid(), triangles[to].Centroid());
+        links_.push_back({from, to, length, *portal});
+        const size_t a = Root(from), b = Root(to);
+        island_[std::max(a, b)] = std::min(a, b);
+    }
+
+    size_t Root(size_t triangle) {
+        while (island_[triangle] != triangle) {
+            island_[triangle] = island_[island_[triangle]];  // shortens the chain for later calls
+            triangle = island_[triangle];
+        }
+        return triangle;
+    }
+
+    std::vector<Link> links_;
+    std::vector<size_t> first_;   // the links of triangle t are first_[t] up to first_[t + 1]
+    std::vector<size_t> island_;  // the lowest triangle of the island, once built
 };
 
 // Pulls the corridor of portals taut (the funnel algorithm) in the top-down projection.
@@ -205,6 +329,54 @@
     return path;
 }
 
+// The portals crossed on the cheapest route between two triangles, in walking order; none when
+// they are not connected. A* along the links, between centres; the target's centre is the goal.
+std::optional<std::vector<Portal>> FindCorridor(const std::vector<Triangle>& triangles,
+                                                const LinkGraph& graph, size_t from, size_t to) {
+    // Without this an unreachable goal costs an expansion of everything the start can reach.
+    if (!graph.SameIsland(from, to)) return std::nullopt;
+
+    const Vector3 goal = triangles[to].Centroid();
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
+    std::vector<float> cost(triangles.size(), kUnreached);
+    // The link each triangle was entered by. The start keeps null, since no route improves on its
+    // cost of 0, and that ends the walk back below.
+    std::vector<const Link*> cameBy(triangles.size(), nullptr);
+    struct Entry {
+        float estimate;  // cost so far plus the straight distance to the goal
+        float cost;
+        size_t triangle;
+        bool operator>(const Entry& other) const { return estimate > other.estimate; }
+    };
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    cost[from] = 0;
+    open.push({glm::distance(triangles[from].Centroid(), goal), 0, from});
+    while (!open.empty()) {
+        const Entry entry = open.top();
+        open.pop();
+        const size_t current = entry.triangle;
+        // The straight distance never exceeds the length of a centre-to-centre route, so the
+        // goal's cost is final once it is taken from the queue.
+        if (current == to) break;
+        if (entry.cost > cost[current]) continue;  // superseded by a cheaper way in
+        for (const Link& link : graph.From(current)) {
+            const float g = cost[current] + link.length;
+            if (g >= cost[link.to]) continue;
+            cost[link.to] = g;
+            cameBy[link.to] = &link;
+            open.push({g + glm::distance(triangles[link.to].Centroid(), goal), g, link.to});
+        }
+    }
+    // Still possible on one island, where a link leads one way only.
+    if (cost[to] == kUnreached) return std::nullopt;
+
+    std::vector<Portal> corridor;
+    for (const Link* link = cameBy[to]; link; link = cameBy[link->from])
+        corridor.push_back(link->portal);
+    std::reverse(corridor.begin(), corridor.end());
+    return corridor;
+}
+
 }  // namespace
 
 const std::vector<NavMeshSurface*>& NavMeshSurface::Enabled() {
@@ -266,7 +438,7 @@
 
 std::optional<std::vector<Vector3>> NavMesh::CalculatePath(const Vector3& start, const Vector3& end,
                                                            int32_t areaMask, float snapDistance) {
-    // Built once for the whole query: from, to and the corridor are indices into this one list.
+    // Built once for the whole query: from, to and the links hold indices into this one list.
     const std::vector<Triangle> triangles = WorldTriangles();
     const auto from = NearestOn(triangles, start, snapDistance, areaMask);
     const auto to = NearestOn(triangles, end, snapDistance, areaMask);
@@ -277,68 +449,14 @@
         return path;
     }
 
-    // A* over triangles of the mask, between centres; the target's centre is the goal.
-    const size_t n = triangles.size();
-    const Vector3 goal = triangles[to->triangle].Centroid();
-    constexpr float kUnreached = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(n, kUnreached);
-    // n stands for no predecessor. The start keeps it, since no route improves on its cost of 0,
-    // and that ends the walk back below.
-    std::vector<size_t> cameFrom(n, n);
-    struct Entry {
-        float estimate;  // cost so far plus the straight distance to the goal
-        float cost;
-        size_t triangle;
-        bool operator>(const Entry& other) const { return estimate > other.estimate; }
-    };
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[from->triangle] = 0;
-    open.push({glm::distance(triangles[from->triangle].Centroid(), goal), 0, from->triangle});
-    while (!open.empty()) {
-        const Entry entry = open.top();
-        open.pop();
-        const size_t current = entry.triangle;
-        // The straight distance never exceeds the length of a centre-to-centre route, so the
-        // goal's cost is final once it is taken from the queue.
-        if (current == to->triangle) break;
-        if (entry.cost > cost[current]) continue;  // superseded by a cheaper way in
-        const Vector3 centre = triangles[current].Centroid();
-        // Neighbours are found by comparing corners with the other triangles, so one expansion
-        // costs up to n edge tests.
-        for (size_t next = 0; next < n; ++next) {
-            if (next == current || !InMask(areaMask, triangles[next].area)) continue;
-            if (!SharedEdge(triangles[current], triangles[next])) continue;
-            const Vector3 nextCentre = triangles[next].Centroid();
-            const float g = cost[current] + glm::distance(centre, nextCentre);
-            if (g >= cost[next]) continue;
-            cost[next] = g;
-            cameFrom[next] = current;
-            open.push({g + glm::distance(nextCentre, goal), g, next});
-        }
-    }
-    if (cost[to->triangle] == kUnreached) return std::nullopt;
-
-    std::vector<size_t> corridor;
-    for (size_t t = to->triangle; t != n; t = cameFrom[t]) corridor.push_back(t);
-    std::reverse(corridor.begin(), corridor.end());
+    const LinkGraph graph(triangles, areaMask);
+    const auto corridor = FindCorridor(triangles, graph, from->triangle, to->triangle);
+    if (!corridor) return std::nullopt;
 
     // The two ends are portals of zero width, so the funnel opens at the start and closes on the
     // end.
     std::vector<Portal> portals{{from->hit.position, from->hit.position}};
-    for (size_t i = 0; i + 1 < corridor.size(); ++i) {
-        // The search linked these two through the same call with the same argument order, so the
-        // optional holds a value.
-        const auto edge = *SharedEdge(triangles[corridor[i]], triangles[corridor[i + 1]]);
-        // Seen from the centre's side, crossing the edge: with the centre counter-clockwise of
-        // edge[0] -> edge[1], edge[1] is on the left.
-        const Vector3 centre = triangles[corridor[i]].Centroid();
-        // For edge (0,0) to (1,0) in x and z with the centre at (0.5,-1) the product is -1:
-        // walking towards +z, edge[0] is on the left.
-        if (Cross(edge[1] - edge[0], centre - edge[0]) > 0)
-            portals.push_back({edge[1], edge[0]});
-        else
-            portals.push_back({edge[0], edge[1]});
-    }
+    portals.insert(portals.end(), corridor->begin(), corridor->end());
     portals.push_back({to->hit.position, to->hit.position});
     return StringPull(portals);
 }
